When every effect channel is busy, starting another effect takes over the channel of the oldest one. `SoundFX` does not notice this: the silenced effect stays registered, so asking for the channel of its id still returns one that no longer plays, and the dead record lingers until that id is played or removed, or everything is stopped. An effect that loses its channel this way should be forgotten at once, and its id should have no channel. An "infinity" loop that is taken over stays ended. Effects that finish normally, including loops that restart, must behave as they do today.

`play` registers each started channel in `_channels` and `_byId`, and the handler it adds to `complete` is what later takes a finished channel out, through `completed`. That covers a sound that reaches its end. It does not cover a sound that loses its channel to another effect. The contract of `Sound::play` says that effects take over the oldest effect's channel when none is free, and `SoundChannel` says that `playing()` is then false, while `complete` is dispatched only after the last loop has played. So no completion arrives for a channel that was taken over, and nothing in `play` looks for one.

Take an id "wind" that holds the oldest effect channel while the other effect channels are busy, and a call `play("hit", "Hit")`. Under the present lines the new channel is registered under "hit", but `_byId["wind"]` still points to a channel whose `playing()` is false, and `_channels` still holds its entry. A lookup of "wind" therefore gives a non-null pointer, although the sound is silent. The controls test reads a non-null `channelOf` as "playing", which is the natural reading, and here it is wrong. With many different ids, such dead entries also pile up, each keeping its channel and its `Sound` alive.

The obvious remedy is to drop every registered channel that is not playing whenever `play` runs, but that is unsafe. `completed` calls `play` to restart an "infinity" loop, and this happens while the audio system is polling. If two loops end in the same poll, the second may already report `playing()` as false while its completion is still to come. I would have to check the audio system for the exact order, but a blanket sweep during the first restart could delete the second entry. `completed` would then find nothing for it, and that loop would end silently.

So I compare two moments instead. Just before `sound->play` I note which registered channels are playing, and just after it I drop those from that list that have stopped. A channel that had already ended before the call is not on the list, so its pending completion still finds its entry and can restart the loop. This relies on `Sound::play` not running completions itself, which matches the header's statement that they are dispatched from `AudioSystem::poll`.

In the example, the list taken before the call contains the "wind" channel. After the call its `playing()` is false, so its entry and its id both go, and "hit" is registered as before. If a channel is free, every listed channel still plays and nothing is dropped. If "hit" was already playing, `removeSoundByID` has stopped and unregistered it before the list is made, so it cannot appear there.

Taking a channel out of both registries is the same operation that `completed` already does, including the rule that an id is released only if it still points to that channel. I move that step into one helper, `forget`, and use it in both places so that the rule is written once. `completed` still copies the entry first, because the restart needs the id, class, pan and factor after the entry is gone. The helpers are templates because `Entry` is private to `SoundFX` and cannot be named outside the class, whereas a deduced map type works.

I do not restart an "infinity" loop that was taken over. It has ended under the present lines too, and restarting it would take a channel from yet another effect, possibly the one that was just started. Checking `playing()` only when an id is looked up would give the right answer there, but it would leave the dead entries in place.

A test should fill the effect channels with long sounds under different ids, start one more, and expect the oldest id to have no channel while the newest id and the others keep theirs. It should also let two "infinity" loops end in the same poll and expect both ids to have a playing channel afterwards, since that is the case a careless sweep would break.

@@ -2,6 +2,7 @@
 #include "media/SoundFX.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "runtime/Application.h"
 #include "runtime/audio/Sound.h"
@@ -22,6 +23,29 @@
 int loopsOf(const SoundFX::LoopFlag& f) {
     if (const auto* n = std::get_if<int>(&f)) return *n;
     return isInfinity(f) ? kInfinityLoops : 0;
+}
+
+// The helpers below are templates because SoundFX::Entry, the registry's value, is private.
+
+// The registered channels that play at this moment.
+template <class Channels>
+std::vector<SoundFX::ChannelPtr> playingChannels(const Channels& channels) {
+    std::vector<SoundFX::ChannelPtr> playing;
+    for (const auto& [channel, entry] : channels) {
+        if (channel->playing()) playing.push_back(channel);
+    }
+    return playing;
+}
+
+// Takes a channel out of both registries. The id is released only if it still points to this
+// channel, so a newer sound under the same id stays registered.
+template <class Channels, class Ids>
+void forget(Channels& channels, Ids& byId, const SoundFX::ChannelPtr& channel) {
+    auto it = channels.find(channel);
+    if (it == channels.end()) return;
+    auto id = byId.find(it->second.id);
+    if (id != byId.end() && id->second == channel) byId.erase(id);
+    channels.erase(it);
 }
 }  // namespace
 
@@ -46,7 +70,14 @@
     removeSoundByID(id);
     auto sound = findSound(className);
     if (!sound) return nullptr;
+    // With no channel free, the new sound takes over the oldest effect's, which then ends without
+    // a completion. Only channels that stop during this call are forgotten: one that ended
+    // earlier may still have its completion to come, and an "infinity" loop restarts from that.
+    const auto before = playingChannels(_channels);
     auto channel = sound->play(0, loopsOf(loopFlag), runtime::ChannelGroup::Effect);
+    for (const auto& other : before) {
+        if (!other->playing()) forget(_channels, _byId, other);
+    }
     if (!channel) return nullptr;
     channel->setPan(static_cast<float>(pan));
     channel->setVolume(static_cast<float>(_volume * kof));
@@ -62,14 +93,10 @@
 void SoundFX::completed(const ChannelPtr& channel) {
     auto it = _channels.find(channel);
     if (it == _channels.end()) return;
-    // The entry is copied because the erase below destroys it, and a restart still needs its id,
-    // class, pan and factor.
+    // The entry is copied because forget destroys it, and a restart still needs its id, class,
+    // pan and factor.
     Entry entry = it->second;
-    _channels.erase(it);
-    auto byId = _byId.find(entry.id);
-    // The id is released only if it still points to this channel, so a newer sound under the same
-    // id stays registered.
-    if (byId != _byId.end() && byId->second == channel) _byId.erase(byId);
+    forget(_channels, _byId, channel);
     // The restart goes through play, which gives a new channel and returns null while inactive,
     // ending the loop there.
     if (isInfinity(entry.loopFlag)) play(entry.id, entry.className, entry.loopFlag, entry.pan, entry.kof);
